The simulated ad card is laid out from the screen size alone and ignores the screen's safe area. When a notch or cutout is deeper than the card's margin, part of the card, and even its close button, can end up underneath it, where a player cannot see or press it. On a screen with a safe area, lay the card out inside that area, with the same proportional margins and the same button size. Drawing and the close press must agree. Screens that are safe throughout, and layouts requested for a size other than the current screen's, should keep today's positions.

LayoutAdCard takes a width and a height and derives everything from them. The card starts at 6% of the width and 10% of the height, takes 88% by 80% of the screen, and the close button hangs from the card's top-right corner. Nothing in that calculation asks which part of the screen is usable. Screen::safeArea() already answers that question, in the same coordinates the layout uses, which are pixels from the bottom-left. The layout simply never consults it.

The margins hide the problem for shallow cutouts, but not for deeper ones. Take a 1080 × 1920 screen whose top 240 pixels are unsafe, so the safe area ends at y = 1680. Today the card is 950.4 × 1536 at (64.8, 192), so its top edge is at 1728. The 140-pixel button starts at y = 1558 and ends at 1698, so both the card and the button reach under the cutout. If the same proportions are applied to the safe area, the card becomes 950.4 × 1344 at (64.8, 168) and its top edge is at 1512. The button then sits at (845.2, 1342) and ends at 1482, well below the cutout.

I want this inside LayoutAdCard, not in HandleCardInput. The drawing code and the script query both call LayoutAdCard with the current Screen::width() and Screen::height(), just as the hit test does. If I shifted only the hit area, a player would press where the button is drawn and miss it. With the adjustment in the shared function, the callers get the same rectangle without changing their calls, and the signature stays as it is.

The function also accepts sizes that are not the current screen's, and the safe area says nothing about those. A new helper, CardArea, therefore compares the requested size with the current one and returns the whole requested screen when they differ. This keeps the function usable as a plain calculation for an arbitrary size. The comparison is made on floats, but they come from integer pixel counts, so equality is exact for any realistic screen.

The safe area can be set explicitly, so it may not match the screen after a resize. I clamp its edges to the screen before using them. If nothing is left after clamping, the helper falls back to the whole screen, because a card with no area could have its button off the screen. When the safe area is the full screen, clamping leaves the left and bottom edges at 0 and the size at the full width and height. Adding 0 to the old products gives the same floats, so the existing positions hold exactly.

I considered clipping the old card rectangle against the safe area instead. That would leave a card untouched when the cutout fits within its margin, but a deeper cutout would leave the card flush against its edge with no margin on that side. Applying the percentages to the safe area keeps the margins consistent. The price is that even a shallow cutout moves and shrinks the card slightly, which I accept.

The scale stays derived from the full screen, so the button remains 140 pixels in the example above instead of shrinking with the card. This matters because the button is a touch target. An absurdly small safe area could leave a card narrower than its button, but I see no realistic screen where that happens. l.screen also stays the full screen, since it describes the screen and not the card. The card's text is probably sized from one of these rectangles, so its fit inside a shorter card still has to be checked by eye.

A test should set the 1080 × 1920 screen with the safe area above and compare the card and button with the values I worked out. It should also press the new button position to close a card that may be closed, and check that a press at the old position, for instance y = 1650, does not. Two further cases are worth pinning down: an unset safe area gives today's rectangles, and a request for a different size ignores the current safe area. A safe area reaching past the screen edge covers the clamping.

@@ -31,6 +31,25 @@
 // directly.
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
 
+// The part of `screen` the card is laid out in: the safe area, so that a notch or a rounded corner
+// does not hide the card or its close button.
+Rect CardArea(const Rect& screen) {
+  // The safe area describes the current screen only. A layout for any other size uses all of it.
+  if (screen.width != static_cast<float>(engine::Screen::width()) ||
+      screen.height != static_cast<float>(engine::Screen::height()))
+    return screen;
+  const Rect safe = engine::Screen::safeArea();
+  // An explicit safe area may be left over from another screen size, so its edges are brought
+  // back onto this screen.
+  const float left = std::clamp(safe.x, 0.0f, screen.width);
+  const float right = std::clamp(safe.x + safe.width, 0.0f, screen.width);
+  const float bottom = std::clamp(safe.y, 0.0f, screen.height);
+  const float top = std::clamp(safe.y + safe.height, 0.0f, screen.height);
+  // Nothing usable is left: a card under a notch is better than one without any area.
+  if (right <= left || top <= bottom) return screen;
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -66,9 +85,11 @@
   return "complete";
 }
 
-// Sizes below 1 count as 1. At 1080 × 1920 the card is 950.4 × 1536 at (64.8, 192), the scale is 1
-// and the 140-pixel button sits at (845.2, 1558). At 2160 × 1920 the card widens, but height
-// limits the scale, so the button stays 140 pixels.
+// Sizes below 1 count as 1. With the whole screen safe, at 1080 × 1920 the card is 950.4 × 1536 at
+// (64.8, 192), the scale is 1 and the 140-pixel button sits at (845.2, 1558). At 2160 × 1920 the
+// card widens, but height limits the scale, so the button stays 140 pixels.
+// When the top 240 pixels of a current 1080 × 1920 screen are unsafe, the card is 950.4 × 1344 at
+// (64.8, 168) and the button sits at (845.2, 1342), both below the safe area's top edge at 1680.
 AdCardLayout LayoutAdCard(int screenWidth, int screenHeight) {
   const float w = static_cast<float>(std::max(screenWidth, 1));
   const float h = static_cast<float>(std::max(screenHeight, 1));
@@ -76,7 +97,10 @@
   const float scale = std::min(w / 1080.0f, h / 1920.0f);
   AdCardLayout l;
   l.screen = Rect{0, 0, w, h};
-  l.card = Rect{w * 0.06f, h * 0.10f, w * 0.88f, h * 0.80f};
+  // The card keeps its margins inside the safe area. The scale is still the whole screen's, so a
+  // notch does not shrink the button.
+  const Rect area = CardArea(l.screen);
+  l.card = Rect{area.x + area.width * 0.06f, area.y + area.height * 0.10f, area.width * 0.88f, area.height * 0.80f};
   const float button = 140.0f * scale;
   const float inset = 30.0f * scale;
   l.closeButton = Rect{l.card.x + l.card.width - button - inset, l.card.y + l.card.height - button - inset, button, button};
@@ -292,7 +316,8 @@
 void AdNetwork::HandleCardInput() {
   // Without a card the input is left untouched for the game.
   if (!card_) return;
-  // Worked out again from the current screen size, so the hit area follows a resize.
+  // Worked out again from the current screen size and safe area, so the hit area follows a resize
+  // or a notch that changes sides, and stays where the button is drawn.
   const AdCardLayout layout = LayoutAdCard(engine::Screen::width(), engine::Screen::height());
   bool pressed = false;
   if (Input::GetMouseButtonDown(0) && layout.closeButton.Contains(Input::mousePosition())) pressed = true;
